When SQLite rejects the text of a statement while preparing it, the error carries only SQLite's own message, such as a syntax error near a comma or an unknown column name. In a query of many lines the same token can occur several times, so the message does not say which one is meant. The error text should also give the line, the position in that line and a short piece of the SQL from there, whenever the SQLite in use can tell the place. SQLite's message and the result code must stay, and errors without a known place must read as they do now.

The SqliteStatement constructor converts the SQL to UTF-8, passes it to sqlite3_prepare_v2 and calls fail() if the result is not SQLITE_OK. According to the comment at the top of the file, fail() reads the error from the connection. The SQL text is at hand in the constructor, but nothing of it reaches the error. A message like a syntax error near a comma is enough for a one-line statement, but not for a long query with a dozen commas.

SQLite already knows more than its message says. From version 3.38, sqlite3_error_offset returns the byte offset of the token that the latest error refers to, or -1 if the error refers to no token. I can turn that offset into a line and a column and append them to the message together with the SQL that starts there. Searching the SQL for the token quoted in the message would be the obvious alternative, but it fails in exactly the case that matters, when the token occurs more than once. It would also depend on the wording of the messages.

The place has to be computed in the constructor and not in fail(). The offset refers to the text that was just handed to the parser, and a failed prepare is the moment when that text and the offset certainly belong together. fail() also serves errors raised after preparation, where an offset left over from another statement could be combined with the wrong SQL. So the constructor throws SqliteError itself, with sqlite3_extended_errcode as the result code and lastError() as the start of the detail. The comment at the top says that a statement's failures go through fail(), so it has to separate preparation from later failures.

The offset counts UTF-8 bytes, while a person counts characters, and Cyrillic letters take two bytes each. I therefore decode the bytes before the offset first and count in the resulting QString. Take SELECT 'да' FORM t on one line. SQLite takes FORM as an alias and stops at t, which starts at byte offset 19. Today the text is only the syntax error near t. With the place added, there are 17 characters before t, so the second line reads "Место в запросе: строка 1, позиция 18: t". Counting bytes would have given position 20.

A query over several lines shows the other half of the calculation. Suppose the first line is SELECT id, and the second is nam indented by two spaces, followed by FROM t, where t has no such column. SQLite's message is "no such column: nam", and that is all the error says now. The offset is 13 and the last line break before it is at index 10, so the new text adds line 2, position 3 and the excerpt nam. On the first line lastIndexOf returns -1, and the same subtraction still yields a position that starts at 1.

Some cases must add nothing. An offset of -1 is the answer when the error has no token, which is what I expect for a locked or damaged file, and an offset at or past the end of the text leaves nothing to quote. Both return an empty string, so the detail is just SQLite's message. Headers older than 3.38 do not declare the function, so the call depends on SQLITE_VERSION_NUMBER, and such builds keep today's text.

The excerpt stops at the end of its line and at 40 characters, because the general error report shows the text of an AppError and a whole query would drown the message. The excerpt goes through the last arg() call, so a percent sign in a LIKE pattern is not taken for a placeholder. The new line follows SQLite's message, so userText still puts any Russian explanation first.

Tests should pin down the two examples above, including the Cyrillic one, and check that the text still begins with SQLite's message. They should also confirm that a failure while stepping, such as a violated constraint, gets no place. A caller that compares the full text of a preparation error for equality would notice the extra line, so that still has to be checked. primaryCode() gives callers the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API so that failures become exceptions and handles are released by
  * destructors. A statement is prepared in its constructor, bound, stepped row by row and read
- * through the column getters; reset() must come before it is bound anew. Its failures go through
+ * through the column getters; reset() must come before it is bound anew. A failed preparation is
+ * reported with its place in the SQL text where SQLite knows it; later failures go through
  * fail(), which reads the error from the connection, so the connection must outlive its
  * statements. TransactionGuard opens a transaction through exec() and rolls it back in its
  * destructor unless commit() got through.
@@ -15,6 +16,9 @@
 namespace {
 // Another program (the service program) may briefly hold the file.
 constexpr int kBusyTimeoutMs = 3000;
+
+// How many characters of the SQL text are quoted from the place of an error on.
+constexpr qsizetype kErrorExcerptLength = 40;
 
 // What the user is told about a failure that comes from the file or its
 // surroundings rather than from the statement; nothing for the rest, whose
@@ -49,6 +53,30 @@
     const QString text = russianTextFor(resultCode);
     return text.isEmpty() ? detail : text + QLatin1Char('\n') + detail;
 }
+
+// The line, the position and the beginning of the SQL text that the connection's latest error
+// points at, as a further line of the detail; empty when SQLite names no place.
+QString placeInStatement(sqlite3 *db, const QByteArray &utf8)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    const int offset = -1; // SQLite tells the place only from 3.38 on
+#endif
+    if (offset < 0 || offset >= utf8.size())
+        return {};
+    // The offset counts bytes, and a Cyrillic letter takes two of them, so the text is decoded
+    // before its characters are counted.
+    const QString before = QString::fromUtf8(utf8.constData(), offset);
+    const QString after = QString::fromUtf8(utf8.constData() + offset, utf8.size() - offset);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line break lastIndexOf() gives -1, which makes the position count from 1 too.
+    const qsizetype position = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    const QString excerpt = after.section(QLatin1Char('\n'), 0, 0).left(kErrorExcerptLength).trimmed();
+    // The excerpt goes in last: a %1 inside the SQL text is then not replaced.
+    return QStringLiteral("\nМесто в запросе: строка %1, позиция %2: %3").arg(line).arg(position).arg(excerpt);
+}
 } // namespace
 
 SqliteError::SqliteError(int resultCode, const QString &detail)
@@ -128,8 +156,11 @@
     : m_connection(connection), m_sql(sql)
 {
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(connection.handle(), utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK)
-        fail();
+    if (sqlite3_prepare_v2(connection.handle(), utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK) {
+        // Not through fail(): only here is the place of the error sure to lie in this very text.
+        sqlite3 *const db = connection.handle();
+        throw SqliteError(sqlite3_extended_errcode(db), connection.lastError() + placeInStatement(db, utf8));
+    }
 }
 
 SqliteStatement::~SqliteStatement()
